A card built from arrays or decoded from a terminal's words cannot say which well it belongs to or when it was measured. `well` and `time` are read-only in Python, and neither `Card(...)` nor `decode(...)` takes them, so such cards stay anonymous. Let both calls accept optional `well` and `time` arguments, and make the two attributes assignable. The name is text, not bytes. The time is a naive `datetime` in the years 2000 to 2099, kept to the whole second, or `None`. Unsuitable values should raise, and existing calls must give the same cards.

A `Card` holds a well name and a test time beside its figures, but Python can only read them. `well` is bound with `def_readonly` and `time` with `def_property_readonly`. The constructor takes `position`, `load`, `stroke` and `spm`, and `decode` takes `words` alone. The comment above `Decode` even states that the card's well and time stay empty. A script that decodes a terminal's words therefore knows the device and the moment of the test, yet has no way to put either on the card.

The need is real because the rest of the class already treats these two values as part of a card. `to_dict` promises the names and units of the command's JSON, and `time_text` returns the stored text. For a card made in Python both values are simply blank, so a script has to keep them in a separate structure and hope the two do not drift apart.

I want both entry points to accept `well` and `time`, and I want both attributes to be assignable. The arguments serve the common case, where everything is known at once. The setters serve a card that is labelled later or carries a wrong name. Having only the setters would force two extra statements after each construction. Having only the arguments would mean rebuilding a card just to correct its name.

The stored form of the time decides most of the rules. `Figure::RQ` is documented as "20yy-mm-dd hh:mm:ss", and `Card::time` is that text in UTF-8. It has no place for a zone, no fraction of a second, and a century fixed at 20. Whatever Python hands in has to fit this form, or be refused before it reaches the card.

For the Python side I take a `datetime` or `None`, because that is what the `time` getter gives back. A getter and setter with different types would be awkward: `a.time = b.time` should work without conversion. I considered accepting text as well, but then the binding would have to validate free text itself, and `strftime` on a real `datetime` already guarantees a valid date. Anything else, a plain `date` included, raises `TypeError`.

A `datetime` with a zone needs a decision. The getter describes its result as the field's local time without a zone. Dropping the zone silently would turn 03:04:05 UTC into 03:04:05 local time, which is wrong by hours in most fields. Converting it is not possible either, since the card does not know the field's zone. So a `tzinfo` that is not `None` raises `ValueError`, and the message tells the caller to pass the field's local time.

The year is limited to 2000 through 2099 for a similar reason. Formatting 1999 would produce a text outside the "20yy" form, and the terminal's own packet counts its year from 2000. Both ends of the range are accepted; 1999 and 2100 are refused. Microseconds are different, because `datetime.now()` nearly always has them and refusing them would only annoy. They are cut off, not rounded, and the docstrings say that the time is kept to the whole second.

The well name looks simpler but has one trap. If the parameter were a `std::string`, pybind11 would also accept `bytes` and copy them unchanged. Well names inside the library are GBK, so a caller could easily pass GBK bytes, and the failure would only appear later, when a getter tries to read them as UTF-8. Taking `py::str` makes pybind11 refuse `bytes` with a `TypeError` at the call. Its conversion to `std::string` encodes to UTF-8 and raises for a text that has no such encoding.

For the structure, I prefer to leave the bodies of `MakeCard` and `Decode` alone. Both end in a finished `Card`, so one small function can take that card, fill in the two labels and return it. The bindings then compose the two steps. Putting the label handling into each function would duplicate it, and the two entry points could later diverge in what they accept. The comments above both functions should say that the labels come afterwards.

This order has a consequence that I accept. The points or words are checked first and the labels second, so a call with both a bad word and a bad time reports the word. If a label is refused, the unfinished card is a local value and is destroyed as the exception leaves, so Python never sees it. The setters convert the value before assigning it, so a refused assignment leaves the old label in place.

Take `Card([0.0, 1.0], [100.0, 200.0], well="A-12", time=datetime(2026, 1, 2, 3, 4, 5, 678901))`. Today this is a `TypeError`, because the constructor knows neither keyword. With the new arguments, `well` reads "A-12", `time_text` reads "2026-01-02 03:04:05", and `time` gives a `datetime` of that same second without the microseconds. Similarly, `card.well = "A-12"` is an `AttributeError` today and simply sets the name afterwards.

Existing calls have to keep their meaning. The new arguments come last and default to an empty text and `None`, and `None` becomes the empty text. `Card(p, f, 3.0, 6.0)` and `decode(words)` therefore still give cards with an empty `well` and with `time` equal to `None`. The getters return the same types as before, and `time_text` stays read-only, so apart from pickled state the text form has a single way in from Python: a checked `datetime`.

One point lies beyond this change. The underlying `Figure` has its own `ID` and `RQ` in GBK, and I do not write them here, because `Card` keeps its name and time separately in UTF-8. The parts of the module that store or analyse cards probably take the labels from `Card`, but that still has to be checked. If the package has a type stub, its signatures need the same two arguments.

Tests should pin down the round trip through both entry points and both setters, including `card.time = None`, which clears the time. They should check that microseconds are dropped, that 2000 and 2099 pass while 1999 and 2100 raise `ValueError`, and that a zoned `datetime` raises `ValueError`. A `date`, a text passed as the time and a name in `bytes` should each raise `TypeError`. After a refused assignment the previous value should still be there. Finally, a call without the new arguments should give the same empty labels as today.

@@ -40,7 +40,7 @@
 
 // Builds a card from two parallel sequences. All checks come before the Card is made. Positions
 // and loads are stored as given, with no scaling, and the analysis figures llcl, cl and bx stay as
-// a new Figure has them.
+// a new Figure has them. The Card's well and time are still empty here; Labelled fills them.
 Card MakeCard(py::handle position, py::handle load, double stroke, double spm) {
   const std::vector<double> w = FloatNumbers(position, "position");
   const std::vector<double> f = FloatNumbers(load, "load");
@@ -80,7 +80,8 @@
 }
 
 // Reads the words as doubles, checks each, decodes them with ZipdataCode and copies the outcome
-// into a new Card. The Card's well and time stay empty.
+// into a new Card. The words hold neither well nor time, so both are still empty here; Labelled
+// fills them.
 Card Decode(py::handle words_obj) {
   const std::vector<double> values = Numbers(words_obj, "words");
   if (values.size() > static_cast<size_t>(kMaxCardPoints)) {
@@ -118,6 +119,44 @@
 py::array_t<float> Loads(py::object self) {
   const Card& c = self.cast<const Card&>();
   return FloatView(&c.figure->Points[0].F, c.figure->PointCount, kPointStride, self);
+}
+
+// The well name in UTF-8, as Card keeps it. The parameter is a py::str and not a std::string,
+// because pybind11 fills a std::string from bytes as well: a name in GBK bytes would be stored
+// unchanged and fail only later, when a getter makes a Python text of it.
+std::string WellText(const py::str& well) {
+  // Raises UnicodeEncodeError for a text without a UTF-8 form, such as a lone surrogate.
+  return static_cast<std::string>(well);
+}
+
+// The reverse of TimeOf: a naive datetime as the stored text "20yy-mm-dd hh:mm:ss", and None as
+// the empty text of a card without a time.
+std::string TimeText(const py::object& time) {
+  if (time.is_none()) return "";
+  const py::object datetime = py::module_::import("datetime").attr("datetime");
+  // A plain date is refused here too: it is not a datetime and has no time of day.
+  if (!py::isinstance(time, datetime)) {
+    throw py::type_error("time must be a datetime or None");
+  }
+  // The stored text has no place for a zone, and the field's zone is not known, so a time with one
+  // can be neither kept nor converted.
+  if (!time.attr("tzinfo").is_none()) {
+    throw py::value_error("time must be the field's local time, a datetime without a zone");
+  }
+  const int year = time.attr("year").cast<int>();
+  if (year < 2000 || year > 2099) {
+    throw py::value_error("time must lie in the years 2000 to 2099, not " + std::to_string(year));
+  }
+  // Microseconds are cut off, not rounded.
+  return time.attr("strftime")("%Y-%m-%d %H:%M:%S").cast<std::string>();
+}
+
+// Gives a finished card its well name and test time. The constructor and decode both end here, so
+// they accept the same labels as the setters. When a label is refused the card is dropped.
+Card Labelled(Card card, const py::str& well, const py::object& time) {
+  card.well = WellText(well);
+  card.time = TimeText(time);
+  return card;
 }
 
 // The test time as a naive datetime (the field's local time, as stored);
@@ -240,12 +279,19 @@
   py::class_<Card>(m, "Card",
                    "A dynamometer card: polished-rod position and load over one pumping cycle, in "
                    "time order, in the library's units (position as a fraction of the stroke, "
-                   "load in hundredths of a kN), with its stroke, rate and stored analysis.")
-      .def(py::init(&MakeCard), py::arg("position"), py::arg("load"), py::arg("stroke") = 0.0,
-           py::arg("spm") = 0.0,
-           "A card of up to 1024 points; the ranges are taken from the points. Raises "
-           "ValueError for arrays of different lengths, too many points or values that are not "
-           "finite or lie beyond a 32-bit float.")
+                   "load in hundredths of a kN), with its stroke, rate, well name, test time and "
+                   "stored analysis.")
+      .def(py::init([](py::handle position, py::handle load, double stroke, double spm,
+                       const py::str& well, const py::object& time) {
+             return Labelled(MakeCard(position, load, stroke, spm), well, time);
+           }),
+           py::arg("position"), py::arg("load"), py::arg("stroke") = 0.0, py::arg("spm") = 0.0,
+           py::arg("well") = "", py::arg("time") = py::none(),
+           "A card of up to 1024 points; the ranges are taken from the points. well is the "
+           "well's name; time is the test time, a datetime without a zone, kept to the whole "
+           "second, or None. Raises ValueError for arrays of different lengths, too many points, "
+           "values that are not finite or lie beyond a 32-bit float, and a time with a zone or "
+           "outside the years 2000 to 2099.")
       .def_property_readonly("position", &Positions,
                              "Positions, fraction of the stroke (float32, read-only view).")
       .def_property_readonly("load", &Loads, "Loads, hundredths of a kN (float32, read-only view).")
@@ -273,10 +319,15 @@
           "production", [](const Card& c) { return c.figure->cl; }, "Stored production, m3/d (cl).")
       .def_property_readonly(
           "efficiency", [](const Card& c) { return c.figure->bx; }, "Stored efficiency (bx).")
-      .def_readonly("well", &Card::well, "Well name (ID).")
-      .def_property_readonly("time", &TimeOf,
-                             "Test time (RQ) as a datetime, the field's local time without a "
-                             "zone; None when the card has none.")
+      .def_property(
+          "well", [](const Card& c) { return c.well; },
+          [](Card& c, const py::str& well) { c.well = WellText(well); },
+          "Well name (ID); empty when the card has none.")
+      .def_property(
+          "time", &TimeOf, [](Card& c, const py::object& time) { c.time = TimeText(time); },
+          "Test time (RQ) as a datetime, the field's local time without a zone; None when the "
+          "card has none. Set it to a datetime without a zone in the years 2000 to 2099, kept to "
+          "the whole second, or to None.")
       .def_readonly("time_text", &Card::time, "Test time as stored, \"20yy-mm-dd hh:mm:ss\".")
       .def("to_dict", &CardDict,
            "The card under the names and in the units of the command's JSON: stroke_m, "
@@ -285,10 +336,16 @@
       .def(py::pickle(&CardState, [](const py::tuple& t) { return CardFromState(t); }))
       .def("__repr__", &Repr);
 
-  m.def("decode", &Decode, py::arg("words"),
-        "Decodes a field terminal's compressed 16-bit words (one per point, at most 1024) into a "
-        "Card, the same numbers as ZipdataCode. Raises ValueError for a value that is not a "
-        "16-bit word.");
+  m.def(
+      "decode",
+      [](py::handle words, const py::str& well, const py::object& time) {
+        return Labelled(Decode(words), well, time);
+      },
+      py::arg("words"), py::arg("well") = "", py::arg("time") = py::none(),
+      "Decodes a field terminal's compressed 16-bit words (one per point, at most 1024) into a "
+      "Card, the same numbers as ZipdataCode. well and time label the card as in Card(...). "
+      "Raises ValueError for a value that is not a 16-bit word and for a time with a zone or "
+      "outside the years 2000 to 2099.");
 }
 
 }  // namespace tervolin::python
